The administrative receipt analysis can show a profit and an average margin that are too good without saying so. An item with no cost adds nothing to the total cost, so its whole sub-total counts as profit, and an item sold below cost disappears into the totals. When a receipt has such items, the analysis should say after its summary how many there are, what they amount to and which matter most, and give the profit and margin of the items that do have a cost. The existing figures and the commercial prints must stay as they are.

The administrative summary takes its cost from soma() over xTotalPrCusto, and soma() skips a null field without a trace. That is right for a sum, but here the sum is then subtracted from the net value to give rlTotalLucro. An item whose cost was never entered therefore contributes its full sale value to the profit, and nothing in the summary says that this happened.

The margin has the same weakness, because RLBand7BeforePrint() divides the net plus exchanges by that same cost. The only protection there is for a cost of exactly zero, which gives a zero margin. A receipt where one item out of three lacks a cost passes that check and prints a margin that looks normal but is too high.

Three rows show it: the first with sub-total 30.00 and a null cost, the second with 100.00 against 80.00, the third with 20.00 against 24.00. With a net of 150.00 and no exchanges, the summed cost is 104.00. The profit comes out as 46.00, and the margin as 150 / 104 * 100 - 100, which is 44.23 with the four-decimal quotient. Neither figure hints at the missing cost or at the 4.00 lost on the third item.

For the same rows I want a further block that reports one item of three without cost, worth 30.00, and one of three below cost, with a loss of 4.00. It also gives the profit of the items that have a cost, 120.00 - 104.00 = 16.00, and their margin, 15.38. The gap between 46.00 and 16.00 is what the reader of this analysis needs to know about.

I leave rlTotalLucro, rlMargemMedia and rlValorComissao with the same values and texts. Changing the main profit to skip uncosted items would make it disagree with the net printed next to it, and someone may well compare these figures between receipts. Explaining the figures is safer than redefining them, so the new information stands beside them.

The block becomes its own summary band after RLBand7 instead of a taller RLBand7. The two memos of that band begin at y 4, stretch with their text and cover the left side up to x 550, so anything placed under them could be overprinted when a receipt has many instalments. A separate band begins after whatever height RLBand7 reaches. It also has its own print flag, so a receipt whose items all have a cost and sell at or above it prints no block.

I expect the engine to print two summary bands in the order in which they are added, and to measure a stretching memo after the band's beforePrint handler has run. Both are probably so, since the handler exists to change contents and can cancel the band. Still, the rendered output has to be checked with a receipt that fills both lists, because the layout depends on it.

An item counts as without cost when xTotalPrCusto is null or zero, because both add the same nothing to the sum. I use the total cost of the row instead of PRECOCUSTO since it is the column that enters the profit. A row with zero quantity would also land in this group if its total is zero, and I accept that: it is listed with its sub-total, so the reader can judge it.

An item is below cost when its cost is positive and xSubTotal is smaller than xTotalPrCusto. The positive condition matters for rows with negative amounts, such as a returned item: -10.00 is smaller than -6.00, yet that row undoes a gain and is no sale at a loss. An item sold exactly at cost is not listed. I compare the two sub-totals and not xLucro, so that the amount shown as loss is plainly the difference of two amounts of the same row.

These item figures use sub-totals, whereas the main profit starts from the receipt's net. A discount or surcharge on the whole receipt is probably not contained in the item sub-totals, so the two profits may differ even apart from uncosted items. Spreading such a rate over the items would be a guess about how the shop sees it. The captions therefore speak of the items with a cost, and a comment in the code records the basis.

A shop that does not enter costs could have a receipt with a hundred uncosted items, and a memo naming them all could outgrow a page. I name at most twelve items per list, largest amount first, and close with a line that says how many more there are. The count and the total in the heading still cover the whole group. A stable sort keeps items of equal amount in receipt order.

The new analysis needs the same walk as soma(), including the return to the row held before it, because the report reads from the same cursor. Copying that loop would leave two places where the position could be lost. I move the walk into one helper and the null-tolerant field read into another, and soma() and primeiro() then use them with the results they give today: 10.00, null and 5.50 still add to 15.50.

The margin formula is also needed twice now, so it becomes one function with the same zero-cost rule, and the value of one hundred becomes a shared constant that the commission uses too. When no item has a cost, the new profit and margin captions stay empty, since a zero there would read as a measured result. The comment about memos ending in "Adm" must also be narrowed, because the new memos are filled by the report itself and not by the caller.

A test should use the three rows above and check the headings, both memo lines, the profit of 16.00 and the margin of 15.38, along with the unchanged 46.00 and 44.23. A second case with costs at or below the sub-totals should render without the block. Others should cover a receipt with no costs at all, a negative row that stays out of the loss list, thirteen uncosted items giving twelve names and one closing line, and the dataset standing on the same row after the walk.

@@ -6,6 +6,8 @@
  * the finished layouts. Labels left empty here are filled later by name through Texto() and
  * Linhas(), so renaming a control or changing a suffix breaks the caller. Figures that need
  * arithmetic wait for RLBand7BeforePrint(), run as the administrative summary is about to print.
+ * The band after that summary, RLBandAnaliseItens, names the items without cost and those sold
+ * below it; its own handler fills it, and it prints only when the receipt has such items.
  */
 #include "reports/uRelCupom.h"
 
@@ -14,12 +16,23 @@
 #include "platform/IniFile.h"
 #include "data/reports/uDMRelClient.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace rel_cupom {
 
 const QString kMoeda = QStringLiteral("#,##0.00");
 const QString kPorc = QStringLiteral("0.00 %");
 const QString kQtd = QStringLiteral("0.00");
 
+// One hundred as a Money value: Money counts in raw units, Scale of them to one.
+constexpr Money kCem = Money::fromRaw(100 * Money::Scale);
+
+// Items named in each list of the item analysis. The lists stretch their band, so a receipt with
+// a hundred items without cost must not make it taller than the page.
+constexpr int kMaxItensAnalise = 12;
+
 // Reads the disk at each call, so a logo replaced in the program's folder shows on the next print.
 // A missing or unreadable file gives a null QImage, not an error.
 QImage logotipo()
@@ -28,21 +41,31 @@
     return i;
 }
 
-// Adds one column over all rows by walking the dataset, which moves the cursor the report itself
-// reads from. Null fields and an unknown column add nothing, and a null or closed dataset gives
-// zero: rows of 10.00, null and 5.50 give 15.50.
-Money soma(TClientDataSet* ds, const char* campo)
-{
-    Money t;
-    if (!ds || !ds->Active()) return t;
+// A field of the row under the cursor; a null field and an unknown column give zero.
+Money valorCampo(TClientDataSet* ds, const char* campo)
+{
+    TField* f = ds->FindField(QString::fromLatin1(campo));
+    return f && !f->IsNull() ? f->AsMoney() : Money();
+}
+
+// Runs `linha` on each row by walking the dataset, which moves the cursor the report itself reads
+// from. A null or closed dataset has no rows to run it on.
+void percorre(TClientDataSet* ds, const std::function<void()>& linha)
+{
+    if (!ds || !ds->Active()) return;
     const int rec = ds->RecNo();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        TField* f = ds->FindField(QString::fromLatin1(campo));
-        if (f && !f->IsNull()) t += f->AsMoney();
-    }
+    for (ds->First(); !ds->Eof(); ds->Next()) linha();
     // Returns to the row held before the walk, so that the report goes on from where it was. With
     // no positive record number there is no row to go back to.
     if (rec > 0) ds->SetRecNo(rec);
+}
+
+// Adds one column over all rows. Null fields and an unknown column add nothing, and a null or
+// closed dataset gives zero: rows of 10.00, null and 5.50 give 15.50.
+Money soma(TClientDataSet* ds, const char* campo)
+{
+    Money t;
+    percorre(ds, [&] { t += valorCampo(ds, campo); });
     return t;
 }
 
@@ -51,8 +74,124 @@
 Money primeiro(TClientDataSet* ds, const char* campo)
 {
     if (!ds || !ds->Active() || ds->IsEmpty()) return Money();
-    TField* f = ds->FindField(QString::fromLatin1(campo));
-    return f && !f->IsNull() ? f->AsMoney() : Money();
+    return valorCampo(ds, campo);
+}
+
+// The markup over cost in percent: 150 over 100 gives 50. A zero cost gives a zero margin, which
+// avoids the division.
+Money margemSobreCusto(Money venda, Money custo)
+{
+    return custo.isZero() ? Money() : venda.div(custo).mul(kCem) - kCem;
+}
+
+// An item named by the analysis, with the amount it is listed with.
+struct ItemAnalise {
+    QString nome;
+    Money valor;
+};
+
+// The items of one kind and the sum of their amounts.
+struct GrupoAnalise {
+    std::vector<ItemAnalise> itens;
+    Money total;
+
+    void junta(const QString& nome, Money valor)
+    {
+        itens.push_back({nome, valor});
+        total += valor;
+    }
+    // Largest amount first; equal amounts keep the order of the receipt.
+    void ordena()
+    {
+        std::stable_sort(itens.begin(), itens.end(),
+                         [](const ItemAnalise& a, const ItemAnalise& b) { return a.valor > b.valor; });
+    }
+};
+
+// What the totals of the administrative summary do not tell about the items. The amounts are item
+// sub-totals, so they do not follow the receipt's net value.
+struct AnaliseItens {
+    int linhas = 0;
+    GrupoAnalise semCusto;     // listed with the sub-total, which counts whole as profit
+    GrupoAnalise abaixoCusto;  // listed with the loss
+    Money vendaComCusto;       // sub-totals and costs of the items that have a cost
+    Money custo;
+
+    bool vazia() const { return semCusto.itens.empty() && abaixoCusto.itens.empty(); }
+};
+
+// Bar code and description of the row under the cursor, whichever of them it has.
+QString nomeItem(TClientDataSet* ds)
+{
+    QStringList partes;
+    for (const char* campo : {"CODBAR", "DESCRICAOECF"}) {
+        TField* f = ds->FindField(QString::fromLatin1(campo));
+        const QString texto = f && !f->IsNull() ? f->AsString().trimmed() : QString();
+        if (!texto.isEmpty()) partes << texto;
+    }
+    return partes.join(QStringLiteral(" "));
+}
+
+AnaliseItens analisaItens(TClientDataSet* ds)
+{
+    AnaliseItens a;
+    percorre(ds, [&] {
+        const Money venda = valorCampo(ds, "xSubTotal");
+        const Money custo = valorCampo(ds, "xTotalPrCusto");
+        ++a.linhas;
+        if (custo.isZero()) {
+            a.semCusto.junta(nomeItem(ds), venda);
+            return;
+        }
+        a.vendaComCusto += venda;
+        a.custo += custo;
+        // A row with negative amounts takes a sale back: -10.00 against -6.00 is no sale at a loss.
+        if (custo.sign() > 0 && venda < custo) a.abaixoCusto.junta(nomeItem(ds), custo - venda);
+    });
+    a.semCusto.ordena();
+    a.abaixoCusto.ordena();
+    return a;
+}
+
+// "1 de 3 -- Prejuízo : 4,00": the group's share of the rows and its sum.
+QString resumoGrupo(const GrupoAnalise& g, int linhas, const QString& capTotal)
+{
+    return QString::number(int(g.itens.size())) + QStringLiteral(" de ") + QString::number(linhas) + QStringLiteral(" -- ") + capTotal +
+           QStringLiteral(" : ") + FormatCurr(kMoeda, g.total);
+}
+
+// One line per item up to the limit, then how many were left out.
+QStringList linhasGrupo(const GrupoAnalise& g)
+{
+    QStringList linhas;
+    const int total = int(g.itens.size());
+    const int mostra = std::min(total, kMaxItensAnalise);
+    for (int i = 0; i < mostra; ++i) {
+        const ItemAnalise& item = g.itens[size_t(i)];
+        linhas << item.nome + QStringLiteral(" : ") + FormatCurr(kMoeda, item.valor);
+    }
+    if (total > mostra) linhas << QStringLiteral("... e mais ") + QString::number(total - mostra);
+    return linhas;
+}
+
+// Writes the analysis into the controls of RLBandAnaliseItens. Each of them is set at every print,
+// so nothing of an earlier receipt stays.
+void preencheAnalise(Report& r, const AnaliseItens& a)
+{
+    r.control(QStringLiteral("rlItensSemCusto")).caption =
+        QStringLiteral("Itens sem custo : ") + resumoGrupo(a.semCusto, a.linhas, QStringLiteral("Sub-Total"));
+    r.control(QStringLiteral("RLMemoItensSemCusto")).lines = linhasGrupo(a.semCusto);
+    r.control(QStringLiteral("rlItensAbaixoCusto")).caption =
+        QStringLiteral("Itens abaixo do custo : ") + resumoGrupo(a.abaixoCusto, a.linhas, QStringLiteral("Prejuízo"));
+    r.control(QStringLiteral("RLMemoItensAbaixoCusto")).lines = linhasGrupo(a.abaixoCusto);
+    // Without any cost there is nothing to measure, and a zero would read as a result.
+    QString lucro, margem;
+    if (!a.custo.isZero()) {
+        lucro = QStringLiteral("Lucro dos itens com custo : ") + FormatCurr(kMoeda, a.vendaComCusto - a.custo);
+        margem = QStringLiteral("Margem dos itens com custo : ") + FormatCurr(kPorc, margemSobreCusto(a.vendaComCusto, a.custo));
+    }
+    r.control(QStringLiteral("rlLucroComCusto")).caption = lucro;
+    r.control(QStringLiteral("rlMargemComCusto")).caption = margem;
 }
 
 }  // namespace rel_cupom
@@ -249,7 +388,7 @@
                 {QStringLiteral("Lucro"), QStringLiteral("xLucro"), 65, rc::kMoeda, Qt::AlignRight}});
     ReportBand& f = r.addBand(QStringLiteral("RLBand7"), BandKind::Summary, 130);
     f.borders.top = true;
-    // The memos of this layout end in "Adm", while its header controls end in "Admin"; the caller
+    // The memos that the caller fills end in "Adm", while the header controls end in "Admin"; it
     // has to use each as it stands.
     f.addMemo(QStringLiteral("RLMemoFaturaAdm"), {0, 4, 320, 14}).autoStretch = true;
     f.addMemo(QStringLiteral("RLMemoPagamentosAdm"), {330, 4, 220, 14}).autoStretch = true;
@@ -273,10 +412,31 @@
     f.addLabel(QStringLiteral("rlValorComissao"), {790, 36, 200, 14}, QString());
     f.addLabel(QStringLiteral("rlTotalLucro"), {790, 52, 200, 14}, QString());
     f.beforePrint = [this](bool&) { RLBand7BeforePrint(); };
+
+    // A band of its own, since the memos of RLBand7 stretch and would run over anything below them.
+    ReportBand& a = r.addBand(QStringLiteral("RLBandAnaliseItens"), BandKind::Summary, 54);
+    a.borders.top = true;
+    QFont negrito = r.font;
+    negrito.setBold(true);
+    a.addLabel(QStringLiteral("rlAnaliseItens"), {0, 4, 480, 14}, QStringLiteral("Itens sem custo ou vendidos abaixo do custo"))
+        .setFont(negrito);
+    a.addLabel(QStringLiteral("rlLucroComCusto"), {500, 4, 240, 14}, QString());
+    a.addLabel(QStringLiteral("rlMargemComCusto"), {750, 4, 240, 14}, QString());
+    a.addLabel(QStringLiteral("rlItensSemCusto"), {0, 20, 480, 14}, QString());
+    a.addLabel(QStringLiteral("rlItensAbaixoCusto"), {500, 20, 490, 14}, QString());
+    a.addMemo(QStringLiteral("RLMemoItensSemCusto"), {0, 36, 480, 14}).autoStretch = true;
+    a.addMemo(QStringLiteral("RLMemoItensAbaixoCusto"), {500, 36, 490, 14}).autoStretch = true;
+    a.beforePrint = [this, &r](bool& print) {
+        const rc::AnaliseItens analise = rc::analisaItens(dsRel.DataSet());
+        print = !analise.vazia();
+        if (print) rc::preencheAnalise(r, analise);
+    };
 }
 
 // Net, exchanges and commission rate are receipt values and come from one row; the cost is per
-// item and is summed over all rows. The captions are set just before the band is drawn.
+// item and is summed over all rows. The captions are set just before the band is drawn. An item
+// without cost adds nothing to that sum and so raises profit and margin; RLBandAnaliseItens, the
+// band that follows, tells the reader about such items.
 void TfRelCupom::RLBand7BeforePrint()
 {
     Report& r = Layout(QStringLiteral("RLReportAdmin"));
@@ -285,15 +445,13 @@
     const Money troca = rc::primeiro(ds, "TOTALTROCA");
     const Money custo = rc::soma(ds, "xTotalPrCusto");
     const Money comissao = rc::primeiro(ds, "COMISSAO");
-    // One hundred as a Money value: Money counts in raw units, Scale of them to one.
-    const Money cem = Money::fromRaw(100 * Money::Scale);
     r.control(QStringLiteral("rlTotalLucro")).caption = QStringLiteral("Total Lucro : ") + FormatCurr(rc::kMoeda, liquido - custo);
     // The margin is a markup over cost, in percent, with the exchanges added back to the net: net
     // 130, exchanges 20 and cost 100 give 150 / 100 * 100 - 100 = 50. A zero cost gives a zero
     // margin, which avoids the division.
-    const Money margem = custo.isZero() ? Money() : (liquido + troca).div(custo).mul(cem) - cem;
+    const Money margem = rc::margemSobreCusto(liquido + troca, custo);
     r.control(QStringLiteral("rlMargemMedia")).caption = QStringLiteral("Margem média : ") + FormatCurr(rc::kPorc, margem);
     // The rate is a percentage of the net: 200.00 at 5 gives 10.00.
     r.control(QStringLiteral("rlValorComissao")).caption =
-        QStringLiteral("Valor Comissão: ") + FormatCurr(QStringLiteral("0.00"), liquido.mul(comissao).div(cem));
-}
+        QStringLiteral("Valor Comissão: ") + FormatCurr(QStringLiteral("0.00"), liquido.mul(comissao).div(rc::kCem));
+}
